A palette TIFF whose colour map stores plain 8-bit values, with no entry above 255, decodes to an entirely black picture and reports no failure. Such files should decode with the colours they hold, still as indexed pictures, while maps with larger entries decode as before.

When the picture has a palette, the reader turns each colour map entry into a byte with `red[i] >> 8`, and does the same for green and blue. That is right for a map that uses the full 16 bits a channel, which is what TIFF specifies. Some writers put plain bytes into those 16-bit fields instead, and then the shift discards the whole value. Every palette entry becomes black, the raster is still returned as a success, and the caller has no sign that anything went wrong.

The map itself has to tell the two conventions apart, because no tag records which one the writer used. If any entry in the three channels is above 255, the map is 16-bit and the shift stays 8; otherwise the entries are already bytes and the shift is 0. The decision has to cover the whole map, not one entry or one channel, since a proper 16-bit map may well contain small values next to large ones. Returning `std::nullopt` for such a map would be the other option, but the fallback through libtiff's RGBA conversion probably gives a 24-bit raster, and the depth and palette would be lost for no good reason.

Take a 1-bit picture whose second entry is 200, 120, 0 and whose first is all zeros. Today both entries come out as 0, 0, 0; with the shift at 0 the second one is 200, 120, 0. A map containing 0x8080 still gives 0x80, because that value alone selects the shift of 8. An all-zero map is black either way.

One ambiguity remains: a true 16-bit map whose entries all lie below 256 describes a nearly black picture, and it will now be read as bytes. I accept that, as such a palette is far less likely than a byte map. Tests should pin down a byte map at one of the indexed depths, a map where only one channel exceeds 255, and a round trip of a very dark palette; the encoder probably scales bytes up to 16 bits, so that even a value of 1 lands above 255, but this still has to be checked.

@@ -126,6 +126,17 @@
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 0 && count > 0;
+}
+
+// How far to shift the entries of a colour map down to 8 bits. TIFF asks for 16 bits a channel, but some
+// writers store plain bytes; a map without any entry above 255 is taken for one of those.
+unsigned colourMapShift(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
+                        std::size_t count) {
+    const auto wide = [](std::uint16_t value) { return value > 255; };
+    const bool sixteenBits = std::any_of(red, red + count, wide) ||
+                             std::any_of(green, green + count, wide) ||
+                             std::any_of(blue, blue + count, wide);
+    return sixteenBits ? 8u : 0u;
 }
 
 // The forms we write, row by row as stored: 8-bit RGB or RGBA, palettes of 1, 4 or 8 bits. Nothing for
@@ -166,11 +177,13 @@
     }
     Raster raster = Raster::create(int(width), int(height), palette ? bits : 24);
     if (palette) {
+        const std::size_t count = std::size_t(1) << bits;
+        const unsigned mapShift = colourMapShift(red, green, blue, count);
         std::vector<Rgb> entries;
-        for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
-            // Colour maps hold 16 bits a channel; the high byte is kept, so 0x8080 becomes 0x80.
-            entries.push_back(
-                Rgb{std::uint8_t(red[i] >> 8), std::uint8_t(green[i] >> 8), std::uint8_t(blue[i] >> 8)});
+        for (std::size_t i = 0; i < count; ++i) {
+            // Of 16 bits a channel the high byte is kept, so 0x8080 becomes 0x80; plain bytes stay.
+            entries.push_back(Rgb{std::uint8_t(red[i] >> mapShift), std::uint8_t(green[i] >> mapShift),
+                                  std::uint8_t(blue[i] >> mapShift)});
         }
         raster.setPalette(std::move(entries));
     }
